For several P, --png always puts the number before the extension, after a dash and with at least three digits. Let users choose its place and least width with two or more # in a row in the file name, so pictures can fit an existing naming scheme.

numbered_name has one fixed scheme. It starts from a width of 3, widens it when n reaches 1000, and formats the number as a dash plus zero-padded digits. That goes before the extension, or at the end when there is no usable extension. Someone who needs s0007.png for a tool that reads image sequences, or the number in the middle of the name, has to rename the pictures afterwards.

A run of # marks both the place and the width, so the path alone carries the request and the signature stays as it is. A printf-style pattern would mean validating a user's format string, which is much more work for the same result. I require at least two # because a single one is a plausible ordinary character: run#3.png with k = 1 and n = 12 still becomes run#3-001.png. Names that already contain ## do change, and that is the intended difference. The marked form adds no dash, since the user writes whatever separator is wanted.

The width is the larger of the run's length and the number of digits in n, so the names of one sweep have equal length and still sort in order. For p##_a.png with k = 7 and n = 120, the present lines give p##_a-007.png and the new ones give p007_a.png. For frames/s####.png with k = 7 and n = 50, the result goes from frames/s####-007.png to frames/s0007.png.

Only a run after the last slash counts, so a directory named with ## is left alone and the file inside it gets the usual suffix. If the file name has several runs, the last one is filled. A name that starts with the run also works, because find_last_not_of returns npos there and adding 1 wraps to 0. The existing command line test already calls numbered_name with a path, k and n, so cases for these names fit there, along with the single # and the ## directory. A single plain P probably keeps its path unnumbered in the caller, so a ## there would stay literal; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "batch/sweep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,12 +87,25 @@
     return img;
 }
 
+// The number goes before the extension: "out.png" -> "out-001.png".  Two or
+// more # in a row in the file's name are the place for it instead, and their
+// count is its least width: "p##_a.png" -> "p01_a.png" (of 120: "p001_a.png").
+// A single # is a plain character; of several runs the last one is filled.
 std::string numbered_name(const std::string& path, int k, int n) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t pair = path.rfind("##");
+    if (pair != std::string::npos && (slash == std::string::npos || pair > slash)) {
+        const std::size_t first = path.find_last_not_of('#', pair) + 1;  // npos + 1 is 0
+        const std::size_t end = pair + 2;
+        const std::size_t least = std::max(end - first, std::to_string(n).size());
+        std::string digits = std::to_string(k);
+        if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+        return path.substr(0, first) + digits + path.substr(end);
+    }
     int width = 3;
     for (int m = 1000; m <= n; m *= 10) ++width;
     char num[16];
     std::snprintf(num, sizeof num, "-%0*d", width, k);
-    const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
         return path + num;
